The notifier tests cover destruction only with a single share outstanding. Nothing checks that the events survive while somebody else still holds a share, or that a watcher thread gives its own share back when it ends. A mistake there would leak handles or close events that are still in use. Please cover both cases, without changing the existing checks.

The destruction test gives back one share of a notifier that never ran, then expects `stopEvent` and `changeEvent` to be closed. That holds for a correct share count, but it would hold just as well if `NotifierDestroy` ignored the count and freed the notifier on its first call. `NotifierShare` promises that the notifier is freed with the last share, and these checks cannot tell the two behaviours apart. The stop test has a similar gap: it ends by confirming that the thread is gone and its handle is closed, and it says nothing about the share that the thread holds.

For the first gap I take a second share before destroying. `NotifierShare` should answer the same pointer, so I check that too. With two shares, the first `NotifierDestroy` must answer `NY_OK` and leave both events open, and the second must close them. If destruction freed the notifier at once, `IsOpen(stopEvent)` would be false after the first call and the new case would fail, whereas the present sequence of one share and one destroy sees false in either situation and passes. I copy the event handles into locals up front, because the notifier must not be read after its last share is gone.

For the second gap I start the watcher with `InstallAndWatch`, which returns once the thread has asked to be told of registry changes, so the thread is certainly running by then. At that point `shares` should be 2: one for the test and one for the thread. After `NotifierStop` answers `NY_OK`, the thread has ended, so one `NotifierDestroy` should close both events. If the thread kept its share, the count would drop from 2 to 1 in that destroy, and `IsOpen` would still answer true for both handles.

Reading `shares` alone would be shorter, but a count that looks right does not prove that the handles are closed. Handle state is also what the neighbouring checks look at, so I use it for the outcome. I read the counter only while the thread runs, because nothing else would show that the thread holds a share at all: a thread without one would pass the closing checks too. I do not destroy the test's share while the thread is still running, since the test would then have no share of its own through which to stop the thread safely.

Both cases set `notifier` to null after the last share is returned, because the fixture's `End` stops and destroys whatever that pointer still holds. The stop in the second case is an `ASSERT_EQ`, so if it fails, the pointer stays set and the fixture can still clean up. The first case also confirms that sharing and destroying a notifier that never ran logs nothing. No production code has to change for this, as the expectations follow from the documented contract of the share functions.

@@ -103,6 +103,22 @@
     EXPECT_THAT(lines.Lines(), IsEmpty());
 }
 
+TEST_F(NyClientNotifierTest, DestructionKeepsTheEventsUntilTheLastShareIsGivenBack) {
+    const HANDLE stopEvent = notifier->stopEvent.get();
+    const HANDLE changeEvent = notifier->changeEvent.get();
+    NyClientNotifier* const share = NotifierShare(notifier);
+    EXPECT_EQ(share, notifier);
+    // The first of two shares goes back, so the notifier and its events are still there.
+    EXPECT_EQ(NotifierDestroy(notifier), NY_OK);
+    EXPECT_TRUE(IsOpen(stopEvent));
+    EXPECT_TRUE(IsOpen(changeEvent));
+    EXPECT_EQ(NotifierDestroy(share), NY_OK);
+    notifier = nullptr;
+    EXPECT_FALSE(IsOpen(stopEvent));
+    EXPECT_FALSE(IsOpen(changeEvent));
+    EXPECT_THAT(lines.Lines(), IsEmpty());
+}
+
 TEST_F(NyClientNotifierTest, StartAndStopRefuseNull) {
     EXPECT_EQ(NotifierStart(nullptr), NY_INVALID_ARGUMENT);
     EXPECT_EQ(NotifierStop(nullptr), NY_INVALID_ARGUMENT);
@@ -146,6 +162,20 @@
     EXPECT_FALSE(IsOpen(thread));
 }
 
+TEST_F(NyClientNotifierTest, AThreadThatEndedHasGivenItsShareBack) {
+    InstallAndWatch();
+    const HANDLE stopEvent = notifier->stopEvent.get();
+    const HANDLE changeEvent = notifier->changeEvent.get();
+    // One share is the test's, the other one the thread's.
+    EXPECT_EQ(notifier->shares.load(), 2U);
+    ASSERT_EQ(NotifierStop(notifier), NY_OK);
+    // The test's share is the last one now, so the events are closed with it.
+    EXPECT_EQ(NotifierDestroy(notifier), NY_OK);
+    notifier = nullptr;
+    EXPECT_FALSE(IsOpen(stopEvent));
+    EXPECT_FALSE(IsOpen(changeEvent));
+}
+
 TEST_F(NyClientNotifierTest, ASecondStopDoesNothing) {
     InstallAndWatch();
     ASSERT_EQ(NotifierStop(notifier), NY_OK);
